The analytics tests do not cover two behaviours that the settings promise. With no save folder, events are meant to stay in memory only, yet no test would notice a stray file in the working directory or a false write error in the log. A missing identifier is tested for Firebase but not for the engine service, nor for both services at once. Please cover these cases, including the times of events held in memory, so that a regression in either setting is caught. The new tests must leave the process's working directory as they found it.

AnalyticsSettings has three fields, and each one changes what Analytics does. An empty folder keeps events in memory only, an empty firebaseAppId makes the Firebase service unconfigured, and an empty engineProjectId does the same for the engine service. The present test for a missing identifier builds its settings with folder and then clears only firebaseAppId. The other two choices are documented in the header, but no test holds the program to them.

The gap matters most for the empty folder, because a mistake there is easy to make and hard to see. In std::filesystem, an empty path joined with "analytics.jsonl" gives the relative path "analytics.jsonl", which is a perfectly writable name. If the check for an empty folder were ever lost, Analytics would quietly write into whatever directory the process was started from. Every returned value would still look right, so a test that compares only TakeNew and All would pass.

For that reason I want the memory-only test to look at the working directory itself. The simplest idea is to check that "analytics.jsonl" does not exist in the current directory, but a file left there by something else would make that check fail for the wrong reason. Comparing the directory before and after is also fragile, since other processes may write there. Making the test's own temporary folder the working directory avoids both problems: it starts empty, and fs::is_empty then catches a stray file under any name.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT ends the test early. TearDown is the natural place, as gtest runs it after a fatal failure in the test body too. The fixture remembers fs::current_path() in a member initialised when the fixture object is built, and TearDown returns there first. The order is important, because some platforms refuse to delete a directory that is still the working directory of a process. Tests that never move simply set the path they already have.

I could have written a small guard object inside the one test instead. However, the fixture already owns the temporary folder and removes it in TearDown, and the restore must happen before that removal. Keeping both steps side by side makes the dependency visible, and a later test that needs to move gets the same protection for free.

The memory-only test uses a default-constructed AnalyticsSettings and first asserts that its folder is empty, so the premise is stated rather than assumed. It sends "level_start" with level_index "2" and then the Firebase event "level_start_2", and expects AnalyticsResult::Ok for both. TakeNew should give the engine object with its parameters, followed by the Firebase object with only a service and a name. This matches the example format that the header gives for TakeNew.

All returns full AnalyticsEvent values, so the same test can pin down what TakeNew leaves out. The two events must come back in sending order, the first with exactly one parameter and the second with none. Each must also carry a time in UTC, ISO 8601 with milliseconds. Without a file, memory is the sole place where that time is kept, so it is worth checking here.

The pattern for such a time exists today as a local std::regex named utc, which the loop over the file's lines uses. I prefer one shared helper, IsUtcTime, to a second copy of the expression, because two copies could drift apart and then accept different formats. The pattern itself stays character for character the same, so the loop accepts and rejects the same strings as before. For example, "2024-05-01T12:00:00.123Z" matches, while "2024-05-01T12:00:00Z" does not, since the three digits of the milliseconds are missing.

The log needs its own check in the memory-only case. The header says that a file which cannot be written is logged once, but an empty folder is a choice and not a failure, so a maintainer reading the log should not be told about a file that nobody asked for. SetUp calls iron::Log::TakeNew() beforehand, so an empty result at the end of the test speaks only about this test's own events.

For the engine identifier, the new test mirrors the Firebase one. With engineProjectId cleared, two SendCustomEvent calls must return NotConfigured, and a following LogFirebaseEvent("level_start_1") must return Ok. TakeNew then holds just the Firebase event, All holds one event, and the file has one line, whose service is "firebase". The two refusals leave one log message. If Analytics tested the wrong identifier for the engine service, this test would fail at its first expectation.

Clearing both identifiers is a separate case, because the two services keep separate flags for whether they have been reported. The header declares firebaseReported_ and engineReported_, and a single shared flag would still pass both one-sided tests. With two rounds of one call to each service, four calls are refused and the log must hold exactly 2 messages. One message would mean that the second service was silenced by the first, and four would mean that the once-only rule is gone.

I leave the wording of those messages unchecked. The header promises that the log says a service is not configured, but it does not promise the text, so the count is as far as the test should go. In the same way, I do not check what FilePath returns for an empty folder, because the header does not specify that value.

The existing Firebase test keeps its checks and its name, and the file's other cases keep theirs. The only existing check that is written differently is the time comparison, which goes through the helper. No new include is needed: std::regex and std::filesystem are already in use, and the settings and event types come from sdk/Analytics.h.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text has the form of an event's time: UTC, ISO 8601 with milliseconds.
+bool IsUtcTime(const std::string& time) {
+    static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    return std::regex_match(time, utc);
+}
 
 // Gives each test its own path in the temporary folder and an emptied log, then lets it send
 // events through sdk::Analytics and compare three views of them: the returned JSON, the lines of
@@ -30,7 +36,12 @@
         // Drains what was logged earlier, so that the tests count only their own messages.
         iron::Log::TakeNew();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have moved into the folder, and some platforms refuse to remove the working
+        // directory, so the way back comes first.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
     std::vector<std::string> Lines() const {
         // A missing file gives no lines rather than an error.
@@ -41,6 +52,8 @@
     }
 
     fs::path folder;
+    // The working directory before the test, restored after it.
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(AnalyticsFolder, EveryEventIsOneJsonLineAndTheConsoleSeesEachOnce) {
@@ -69,7 +82,6 @@
     // Four events from the first run and one from the second. The newline in the last name must be
     // escaped in the file, or it would make a sixth line.
     ASSERT_EQ(lines.size(), 5u);
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"engine", "level_start"},
         {"firebase", "level_start_3"},
@@ -84,7 +96,7 @@
         EXPECT_EQ(j.at("service"), expected[i].first);
         EXPECT_EQ(j.at("name"), expected[i].second);
         EXPECT_TRUE(j.at("parameters").is_object());
-        EXPECT_TRUE(std::regex_match(j.at("time").get<std::string>(), utc)) << lines[i];
+        EXPECT_TRUE(IsUtcTime(j.at("time").get<std::string>())) << lines[i];
     }
     EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"],
               nlohmann::json({{"level_index", "3"}}));
@@ -110,6 +122,38 @@
     EXPECT_NE(log[0].find("analytics: cannot write"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("kept in memory"), std::string::npos) << log[0];
     fs::remove(folder);
+}
+
+TEST_F(AnalyticsFolder, WithoutASaveFolderEventsAreKeptInMemoryOnly) {
+    // The test works inside its own empty folder, so that a file written to a bare relative path
+    // would be found there.
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    sdk::AnalyticsSettings settings;
+    ASSERT_TRUE(settings.folder.empty());
+    sdk::Analytics analytics(settings);
+    EXPECT_EQ(analytics.SendCustomEvent("level_start", {{"level_index", "2"}}),
+              sdk::AnalyticsResult::Ok);
+    EXPECT_EQ(analytics.LogFirebaseEvent("level_start_2"), sdk::AnalyticsResult::Ok);
+
+    // The console sees the events as it does when there is a file.
+    EXPECT_EQ(analytics.TakeNew().dump(),
+              R"([{"service":"engine","name":"level_start","parameters":{"level_index":"2"}},)"
+              R"({"service":"firebase","name":"level_start_2"}])");
+    const auto events = analytics.All();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].service, "engine");
+    EXPECT_EQ(events[0].name, "level_start");
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters.at("level_index"), "2");
+    EXPECT_EQ(events[1].service, "firebase");
+    EXPECT_EQ(events[1].name, "level_start_2");
+    EXPECT_TRUE(events[1].parameters.empty());
+    for (const auto& event : events) EXPECT_TRUE(IsUtcTime(event.time)) << event.time;
+
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Having no folder is a choice, not a failed write, so the log stays quiet.
+    EXPECT_TRUE(iron::Log::TakeNew().empty());
 }
 
 TEST_F(AnalyticsFolder, AServiceWithoutAnIdentifierSendsNothingAndSaysSoOnce) {
@@ -130,4 +174,39 @@
     EXPECT_EQ(iron::Log::TakeNew().size(), 1u);
 }
 
+TEST_F(AnalyticsFolder, TheEngineServiceWithoutAnIdentifierLeavesFirebaseWorking) {
+    sdk::AnalyticsSettings settings{folder};
+    settings.engineProjectId.clear();
+    sdk::Analytics analytics(settings);
+    EXPECT_EQ(analytics.SendCustomEvent("level_start", {{"level_index", "1"}}),
+              sdk::AnalyticsResult::NotConfigured);
+    EXPECT_EQ(analytics.SendCustomEvent("level_fail", {{"level_index", "1"}}),
+              sdk::AnalyticsResult::NotConfigured);
+    EXPECT_EQ(analytics.LogFirebaseEvent("level_start_1"), sdk::AnalyticsResult::Ok);
+    EXPECT_EQ(analytics.TakeNew().dump(), R"([{"service":"firebase","name":"level_start_1"}])");
+    EXPECT_EQ(analytics.All().size(), 1u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("service"), "firebase");
+    EXPECT_EQ(iron::Log::TakeNew().size(), 1u);
+}
+
+TEST_F(AnalyticsFolder, WithNeitherIdentifierEachServiceIsReportedOnce) {
+    sdk::AnalyticsSettings settings{folder};
+    settings.firebaseAppId.clear();
+    settings.engineProjectId.clear();
+    sdk::Analytics analytics(settings);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(analytics.LogFirebaseEvent("level_start_1"),
+                  sdk::AnalyticsResult::NotConfigured);
+        EXPECT_EQ(analytics.SendCustomEvent("level_start", {{"level_index", "1"}}),
+                  sdk::AnalyticsResult::NotConfigured);
+    }
+    EXPECT_EQ(analytics.TakeNew().dump(), "[]");
+    EXPECT_TRUE(analytics.All().empty());
+    EXPECT_TRUE(Lines().empty());
+    // One message for each service: the first one reported does not silence the other.
+    EXPECT_EQ(iron::Log::TakeNew().size(), 2u);
+}
+
 }  // namespace
